In the ACI tie design, the minimum tie area rule is spelled out inline in DesignTies, and its area formula is written twice with only the coefficient differing. The edition lookup is nested in the middle as well. The rule should be readable on its own, with that formula stated once, so the two minima cannot drift apart. Computed tie areas must stay exactly as they are.

DesignTies works out the minimum area per tie inside the branch `v > 0.5 * phi * vc`. It first assigns `50 * section.b * spacing / fy`. It then looks up the edition and, if `rootFcMinimumArea` is set, computes the same product again with `0.75 * std::sqrt(settings.concreteStrength)` in place of 50, and keeps the larger of the two. Both expressions have the form stress times `b` times `spacing` over `fy`, but a reader has to compare them term by term to see that. Each one also carries its own zero-initialised target and its own AssignIfFinite call, so a correction to one could easily miss the other.

I move the rule into a free function, `MinimumTieArea`, in the anonymous namespace above the class. A small lambda inside it turns a stress into an area, and the edition decides whether one or two stresses are considered. DesignTies keeps the shear threshold, because that condition decides whether a minimum applies at all, while the function answers how large the minimum is. The function needs only the settings, the section and the spacing, so it has no reason to be a member of `AciShear`.

A shorter form would take the larger of the two stresses first and compute a single area from it. For ordinary positive inputs that gives the same result, but with a negative `fy` the larger stress gives the smaller signed area, so the outcome would change. It would also alter how a non-finite area is passed over. I therefore compare areas, as the present code does, and keep the multiplication order, so that rounding does not move either.

Take `b` = 36 in., a spacing of 14.4 in. and `fy` = 60000 psi, with the shear above the threshold. Under "ACI 318 - 2005" with f'c = 5000 psi, the coefficient 50 gives 0.432 sq in. per tie and the root term gives about 0.458, so the minimum is about 0.458 both before and after. With f'c = 4000 psi the root term falls to about 0.410 and 0.432 governs, again both before and after. For an edition without `rootFcMinimumArea`, the result is 0.432 at either strength.

The degenerate cases hold as well. AssignIfFinite leaves its target alone when the value is not finite, so with `fy` = 0 each area stays 0. A negative concrete strength makes the root NaN, which turns the second area into 0 and leaves the first to govern. A null result from FindEdition still means the coefficient 50 alone. KorvanTiebarArea.cpp reaches this code through `DesignTies`, whose signature does not change. Tests should pin one strength on each side of the point where the root term overtakes 50, which is near 4444 psi, for an edition with the flag and one without it, plus a shear at or below the threshold, where the minimum is 0.

@@ -36,6 +36,24 @@
 
 constexpr double kInchesPerFoot = 12;
 constexpr double kMaxSpacing = 24;  // in., with d/2 (ACI 318 11.5.4.1)
+
+// Av,min of one tie, 11.5.5.3: a stress in psi over the web area b*s that the
+// tie serves. The areas are compared, not the stresses, so that one which is
+// not finite counts as 0.
+double MinimumTieArea(const ShearSettings& settings, const PierSection& section, double spacing)
+{
+    const auto areaForStress = [&](double stress) {
+        double area = 0;
+        AssignIfFinite(area, stress * section.b * spacing / settings.steelYield);
+        return area;
+    };
+    const AciEdition* edition = FindEdition(settings.codeVersion);
+    if (edition && edition->rootFcMinimumArea) {
+        return std::max(areaForStress(50), areaForStress(0.75 * std::sqrt(settings.concreteStrength)));
+    }
+    return areaForStress(50);
+}
+
 class AciShear final : public ShearFamily {
 public:
 
@@ -87,15 +105,9 @@
         ties.spacing = spacing;
         ties.shearToTies = vs;
 
-        double minimumArea = 0;  // per tie, 11.5.5.1 and 11.5.5.3
+        double minimumArea = 0;  // per tie, 11.5.5.1
         if (v > 0.5 * phi * vc) {
-            AssignIfFinite(minimumArea, 50 * section.b * spacing / fy);
-            const AciEdition* edition = FindEdition(settings.codeVersion);
-            if (edition && edition->rootFcMinimumArea) {
-                double rootFcMinimum = 0;
-                AssignIfFinite(rootFcMinimum, 0.75 * std::sqrt(settings.concreteStrength) * section.b * spacing / fy);
-                minimumArea = std::max(minimumArea, rootFcMinimum);
-            }
+            minimumArea = MinimumTieArea(settings, section, spacing);
         }
         double requiredArea = 0;  // per tie, 11.5.6.2
         if (v > phi * vc) {
